The load test writes each p99 goal twice: once as text in the timing line it prints, and again as a number in the condition that decides between OK and FAILED. If one is changed without the other, the report names a goal that the verdict does not use. State each goal once, so that the printed goal and the checked goal always agree. The output and the verdict should stay as they are today.

The end of the run prints two timing lines, one for sign-ins and one for scoring and storing. Both have the same shape: median, p99 and slowest, then the goal in brackets. The goals, 100 ms and 250 ms, are typed into the two format strings. Further down, the expression for `ok` computes both p99 values again with `percentile` and compares them with its own literals 100 and 250. Nothing ties the text to the comparison, so the two can drift apart without any compile error.

Suppose the sign-in p99 is 120 ms. Today the line reads "p99 120 ms" with "goal p99 <= 100 ms", and `ok` is false because 120 is above 100. If somebody relaxes only the condition to 150, the same run still prints a goal of 100 next to a p99 of 120, and the timing no longer makes it fail. With the goal passed once, that change is a single argument: the line prints 150 and the check uses 150. With the goals left at 100 and 250, a sign-in p99 of 120 still fails, and a storing p99 of exactly 250 still passes, because the comparison stays `<=`.

I put the shared line into a small function, `reportTimings`, which takes the label, the timings and the goal, prints the line and returns whether the p99 is within the goal. Two named constants would also remove the double literals, but they would leave the two nearly identical `printf` calls and the second computation of each p99. Someone could also still compare a series with the wrong constant. When the function that prints the goal also judges it, the figure shown is the figure checked. Because each goal then appears only at its call, next to its label, I see no need for constants as well.

The order of evaluation needs care. Calling the function inside the `ok` expression would be shorter, but `&&` stops at the first false operand, so a run that already failed for another reason would lose its timing lines. They would also appear after the program's messages and the load average. I therefore call it twice where the two lines are printed now, keep the results in `signInsInTime` and `storesInTime`, and let `ok` read those. Both lines are then always printed, in the same place and order.

The wording must stay identical, since someone may compare reports between runs. The goal becomes an integer printed with `%d`, which gives the same digits as the literal text, and the labels "sign-in" and "scoring and storing" are passed unchanged. The list is taken by const reference, and `percentile` is still asked for the same three ranks. An empty series gets the same p99 as before, whatever `percentile` gives for it, so its outcome does not change. A test of this should pin down the two exact lines for known timings, and the result for a p99 just at the goal and 1 ms above it.

@@ -297,6 +297,16 @@
     const qsizetype i = std::min(v.size() - 1, qsizetype(p * double(v.size()) + 0.999999) - 1);
     // With p = 0 the index computes to -1; it is raised to 0.
     return double(v[std::max<qsizetype>(0, i)]);
+}
+
+// Prints one line on a series of timings: its median, p99 and slowest, and the goal of the p99.
+// True when the p99 is within that goal, so the goal printed is always the goal checked.
+bool reportTimings(const char* what, const QList<qint64>& timings, int goalMs)
+{
+    const double p99 = percentile(timings, 0.99);
+    std::printf("%s: median %.0f ms, p99 %.0f ms, slowest %.0f ms (goal p99 <= %d ms)\n", what,
+                percentile(timings, 0.5), p99, percentile(timings, 1), goalMs);
+    return p99 <= goalMs;
 }
 
 struct TOptions
@@ -554,10 +564,9 @@
                 tally.refused);
     std::printf("contested pupils: %d holds, times two stations held one pupil at once: %d\n", contestedHolds,
                 doubleHolds);
-    std::printf("sign-in: median %.0f ms, p99 %.0f ms, slowest %.0f ms (goal p99 <= 100 ms)\n",
-                percentile(tally.signIns, 0.5), percentile(tally.signIns, 0.99), percentile(tally.signIns, 1));
-    std::printf("scoring and storing: median %.0f ms, p99 %.0f ms, slowest %.0f ms (goal p99 <= 250 ms)\n",
-                percentile(tally.stores, 0.5), percentile(tally.stores, 0.99), percentile(tally.stores, 1));
+    // Called here and not in the condition of `ok`, so that both lines are printed in any case.
+    const bool signInsInTime = reportTimings("sign-in", tally.signIns, 100);
+    const bool storesInTime = reportTimings("scoring and storing", tally.stores, 250);
     for (const auto& [text, n] : tally.programErrors)
         std::printf("the program's message %d times: %s\n", n, text.c_str());
     for (const QString& e : tally.errors)
@@ -570,8 +579,7 @@
     const int expectedOwn = o.stations * o.rounds;
     const bool ok = ready == o.stations + o.contenders && tally.errors.isEmpty() && mismatched == 0 &&
                     onServer == tally.stored && tally.stored >= expectedOwn && doubleHolds == 0 &&
-                    contestedHolds > 0 && percentile(tally.signIns, 0.99) <= 100 &&
-                    percentile(tally.stores, 0.99) <= 250;
+                    contestedHolds > 0 && signInsInTime && storesInTime;
     std::printf("%s\n", ok ? "OK" : "FAILED");
     std::fflush(stdout);
     return ok ? 0 : 1;
